The scripting arguments fuzzer makes one call per input and ignores the bytes after it. It never compares the reply's value with the handler's answer, and it would miss a refused call that writes to a window. Each input also inherits the window where earlier inputs left it, so a failure may not reproduce from its own bytes. Let one input make a bounded series of calls, with different windows and applications in front, starting from the same window each time. Check the answers, and check which windows get written to. Existing inputs should keep their first call.

The fuzzer decodes one message, sends it, looks at the reply, runs the same dictionary straight through ApplyWindowStateCommand, and returns. Whatever the input still holds at that point is dropped. A sequence in which one call leaves the desktop in a state that upsets the next can therefore only arise by accident, across separate inputs.

That accident is a problem in itself. The Desktop is made once per process, and its single window is placed at (100, 100) with size 800 by 600 only in the constructor. A state that one input applies moves that window, and the next input starts from there. If a crash depends on the window's position, the bytes libFuzzer saves are not enough to trigger it again. I want every input to begin from the same window.

The reply check has a gap too. For a call by the rules, the present lines require a reply with exactly one bool argument and require that the handler received the expected names. They never look at the bool. If the handler returns true for "Full Screen" and the service replies false, the input passes today. ScriptingService documents the handler's result as the method's reply, so comparing the two is a fair expectation.

The flag recording that the handler ran has the same weakness, because a bool cannot tell one run from two. I turn it into a count and demand exactly 1 for an accepted call. The refused branch keeps its condition as it stands, since a nonzero count still reads as true there.

For the series I loop in the entry point, up to kMaxCalls, which is 8, and go on only while bytes remain. The first call reads its bytes exactly as now, because nothing is consumed ahead of it. The description of what is in front comes from the input only before the second and later calls. Reading it first would be simpler, but it would shift every byte of a saved corpus and change what the old inputs mean. An empty input still makes its one call, thanks to the n == 0 case in the loop condition.

What a later call finds in front is a Front: Editor or a second application, Viewer, and that application's window with its frame, its two settable flags and optional size limits. One byte chooses among these. Take the value 24, which sets only the two limit bits. If the following two-byte numbers are 499, 399, 99 and 49, the lower limit becomes 500 by 400 and the upper limit 600 by 450. The window stays Editor's and keeps its default frame before clamping.

I build the upper limit by adding at least 1 to the lower one, so the pair can never be inverted. The order of the setters matters as well. If the previous call left an upper width of 300 and the new lower width is 500, setting the lower limit first would briefly leave a contradictory pair, and I do not want to rely on how the simulation clamps that. So arrange clears the upper limit, sets the lower one, sets the new upper one, and only then places the frame.

I keep the arranged frames starting on the display and leave out a front application without a window. ApplyWindowStateCommand promises true when a state was found even if the window could not be changed, which covers locked positions and sizes. It is less clear what it promises when there is no window at all, so a check there would be a guess. An untrusted process is left out for the same reason.

The second application makes a useful check possible. The command documents that a state goes to the focused window of whatever application is in front. With only one window on the desktop, a write to the wrong one cannot happen, let alone be noticed. With Editor and Viewer each owning a window, checkWrites goes through the recorded writes and aborts if any of them names a window other than frontWindow. Writes whose window is 0 belong to an application or the system-wide element, so I skip those.

Refused calls get a check of their own. SimAccessibility records every attribute write, so if the handler count is 0 after a bus call, that list must be empty. It also covers calls to another member or interface that never reach the handler. For the check to mean anything, the records must start empty just before the call, after the application has reacted to the new arrangement. That is why arrange activates the application, runs the event loop, and clears the records last. It runs the loop twice because the activation notice arrives on a later turn, and handling that notice probably queues further work.

Clearing these records also fixes a quieter problem. At the end of an input the present code clears the log and the sounds but not the accessibility records, which therefore keep growing for as long as the process fuzzes. One clearRecords on Desktop now covers all three, plus the handler's count and arguments.

The rule about default states currently applies only to the direct run of the command. I move it into checkFound and apply it to the bus answer as well. A dictionary holding only WindowStateName = "Full Screen" must now give true over the bus, and one with no WindowStateName must give false. For the bus I check the expected map, which holds the strings as delivered, while the direct run still uses the dictionary as it was made. Both paths run the same command, so the rule holds for them equally.

I considered leaving everything in the entry point and wrapping it in a loop. That would re-indent the whole decoder and bury the new checks in an already long function. Instead the decoder becomes readCall and returns a Call with the message and what the rule makes of it, so its middle stays as it is, and sendAndCheck holds the reply checks. These functions sit in a reopened anonymous namespace just above the entry point, which keeps the decoder where it was.

There is a cost: a long input now makes up to eight bus calls and eight direct runs, so each execution is slower. I accept that, because short inputs still make one call and the bound keeps the worst case predictable. When I try it, I want to see an old corpus replay cleanly, and a handler deliberately made to disagree with its reply abort at once. An input whose second call has Viewer in front should write to Viewer's window and leave Editor's alone.

@@ -1,6 +1,7 @@
-// Fuzz target for the scripting command's arguments. The input decodes into the arguments
-// of one D-Bus call: mostly one a{sv} dictionary (keys repeated or not, values of any D-Bus
-// type, nested, of the wrong type, huge), otherwise any arguments. The call goes to
+// Fuzz target for the scripting command's arguments. The input decodes into a few D-Bus
+// calls, one after the other, and into what each call after the first finds in front. A
+// call's arguments are mostly one a{sv} dictionary (keys repeated or not, values of any D-Bus
+// type, nested, of the wrong type, huge), otherwise any arguments. The calls go to
 // ScriptingService on a connection to a private session bus; a call to the connection's own
 // name is marshalled and read back as the bus would deliver it, without the trip to the
 // daemon. The dictionary also goes straight into ApplyWindowStateCommand. Both run on the
@@ -8,8 +9,13 @@
 //
 // Checked: the handler only ever gets what it is promised (our two names, strings of at most
 // kMaxNameBytes); every call to the method is answered as the rules say (the names given
-// once each as strings of a bounded size get the handler, anything else InvalidArgs); the
-// command finds a default state by its name.
+// once each as strings of a bounded size get the handler, once, and its answer; anything else
+// InvalidArgs); nothing is written to the desktop without the handler, and no window behind
+// the front one ever; the command finds a default state by its name, over the bus as well as
+// straight.
+//
+// The first call of an input always finds the same window in front, wherever the input
+// before left it, so that a failing input fails again on its own.
 
 #include <QApplication>
 #include <QDBusArgument>
@@ -42,6 +48,10 @@
 const QString kApplication = QString::fromLatin1(ScriptingService::kApplicationNameKey);
 const QStringList kDefaultNames = {"Full Screen", "Centered Large", "Centered Medium",
                                    "Centered Small"};
+constexpr std::int32_t kEditorPid = 200;
+constexpr std::int32_t kViewerPid = 300;
+// How many calls one input makes at most; what it holds beyond them is not read.
+constexpr int kMaxCalls = 8;
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "scripting arguments: %s\n", what);
@@ -61,6 +71,11 @@
     for (int i = 0; i < bytes; ++i) v = v << 8 | byte();
     return v;
   }
+  // A whole number from `low` to `high`, both included, made of two bytes.
+  double between(int low, int high) {
+    return low + static_cast<int>(number(2)) % (high - low + 1);
+  }
+  bool atEnd() const { return size_ == 0; }
   QByteArray take(std::size_t length) {
     length = std::min(length, size_);
     QByteArray out(reinterpret_cast<const char*>(data_), static_cast<qsizetype>(length));
@@ -185,13 +200,44 @@
   return QString::fromUtf8(bytes);
 }
 
+// What a call finds in front: Editor or Viewer, and how its window stands. As made here it
+// is what the first call of every input finds. A size limit of 0 is none.
+struct Front {
+  bool viewer = false;
+  Rect frame{100, 100, 800, 600};
+  bool positionSettable = true;
+  bool sizeSettable = true;
+  Size minSize;
+  Size maxSize;
+};
+
+// The window starts on the display, and its upper size limit is above the lower one.
+Front readFront(Input& in) {
+  Front front;
+  const std::uint8_t how = in.byte();
+  front.viewer = (how & 1) != 0;
+  front.positionSettable = (how & 2) == 0;
+  front.sizeSettable = (how & 4) == 0;
+  if (how & 8) front.minSize = Size{in.between(1, 1440), in.between(1, 900)};
+  if (how & 16) {
+    front.maxSize = Size{front.minSize.width + in.between(1, 1440),
+                         front.minSize.height + in.between(1, 900)};
+  }
+  if (how & 32) {
+    front.frame = Rect{in.between(0, 1400), in.between(0, 860), in.between(40, 1440),
+                       in.between(40, 900)};
+  }
+  return front;
+}
+
 class NoUsage : public UsageReporter {
  public:
   void report(const QString&, const QVariantMap&) noexcept override {}
 };
 
-// The application on the simulated desktop, a window of Editor in front, and the service
-// on the bus. Made once; never destroyed (the fuzzer ends with the process).
+// The application on the simulated desktop, Editor and Viewer with a window each, Editor in
+// front until arranged otherwise, and the service on the bus. Made once; never destroyed
+// (the fuzzer ends with the process).
 struct Desktop {
   Desktop() {
     QString error;
@@ -202,14 +248,16 @@
     Tracking::setReporter(std::make_shared<NoUsage>());
     auto& ax = sim.desktop().simAccessibility();
     sim.desktop().simDisplays().attach(1, Rect(0, 0, 1440, 900));
-    ax.addApplication(200, QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
-    ax.addWindow(200, Rect(100, 100, 800, 600));
-    ax.activate(200, false);
+    ax.addApplication(kEditorPid, QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
+    editorWindow = ax.addWindow(kEditorPid, Front().frame);
+    ax.addApplication(kViewerPid, QStringLiteral("org.example.Viewer"), QStringLiteral("Viewer"));
+    viewerWindow = ax.addWindow(kViewerPid, Front().frame);
+    ax.activate(kEditorPid, false);
     sim.launch();
     connection = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("fuzz")));
     service = std::make_unique<ScriptingService>([this](const QVariantMap& arguments) {
-      handled = true;
+      ++handled;
       got = arguments;
       for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
         if (it.key() != kName && it.key() != kApplication) broken("the handler got another key");
@@ -218,7 +266,8 @@
         if (it.value().toString().toUtf8().size() > ScriptingService::kMaxNameBytes)
           broken("the handler got a name that is too long");
       }
-      return ApplyWindowStateCommand().performDefaultImplementation(arguments);
+      answer = ApplyWindowStateCommand().performDefaultImplementation(arguments);
+      return answer;
     });
     if (service->registerOn(*connection) != ScriptingService::Registration::Registered) {
       std::fprintf(stderr, "the service did not register\n");
@@ -226,12 +275,48 @@
     }
   }
 
+  // Brings the application to the front with its window as `front` says, lets Paneward see
+  // it, and starts the records anew.
+  void arrange(const Front& front) {
+    auto& ax = sim.desktop().simAccessibility();
+    frontWindow = front.viewer ? viewerWindow : editorWindow;
+    ax.setPositionSettable(frontWindow, front.positionSettable);
+    ax.setSizeSettable(frontWindow, front.sizeSettable);
+    // The old upper limit goes first: it may be below the new lower one.
+    ax.setMaxSize(frontWindow, Size{});
+    ax.setMinSize(frontWindow, front.minSize);
+    ax.setMaxSize(frontWindow, front.maxSize);
+    ax.setFrame(frontWindow, front.frame);
+    ax.activate(front.viewer ? kViewerPid : kEditorPid);
+    // One turn of the loop for the notices, one for what they start.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    clearRecords();
+  }
+
+  void clearRecords() {
+    sim.desktop().simAccessibility().clearRecords();
+    sim.desktop().simLog().clear();
+    sim.desktop().simSounds().clear();
+    handled = 0;
+    got.clear();
+  }
+
+  const std::vector<platform::sim::SimAccessibility::Write>& writes() {
+    return sim.desktop().simAccessibility().writes();
+  }
+
   PrivateSessionBus bus;
   SimApplication sim;
   std::unique_ptr<QDBusConnection> connection;
   std::unique_ptr<ScriptingService> service;
-  bool handled = false;
+  platform::sim::SimAccessibility::WindowId editorWindow = 0;
+  platform::sim::SimAccessibility::WindowId viewerWindow = 0;
+  platform::sim::SimAccessibility::WindowId frontWindow = 0;
+  // The handler since the records were cleared: how often it ran, what it got and answered.
+  int handled = 0;
   QVariantMap got;
+  bool answer = false;
 };
 
 Desktop* desktop = nullptr;
@@ -258,8 +343,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
+namespace {
+
+// One call as the input gives it, with what the service's rule makes of it.
+struct Call {
+  QDBusMessage message;
+  bool ours;             // to the method, on our interface or on none
+  bool acceptable;       // the handler must get it
+  QVariantMap expected;  // what the handler gets then
+  QVariantMap direct;    // the dictionary as made, for the command itself
+};
+
+Call readCall(Input& in) {
   const std::uint8_t form = in.byte();
   const std::uint8_t call = in.byte();
   QVariantList arguments;
@@ -311,18 +406,44 @@
           : QStringLiteral("org.example.Other"),
       rightMember ? QString::fromLatin1(ScriptingService::kMethodName) : QStringLiteral("Other"));
   message.setArguments(arguments);
-  desktop->handled = false;
-  desktop->got.clear();
-  const QDBusMessage reply = desktop->connection->call(message, QDBus::Block, 5000);
-
-  if (rightMember && ourInterface) {
-    if (acceptable) {
+  return Call{message, rightMember && ourInterface, acceptable, expected, direct};
+}
+
+// The command's answer: a default state is found by its name alone, none without a name.
+void checkFound(const QVariantMap& names, bool found) {
+  const QVariant name = names.value(kName);
+  const QVariant application = names.value(kApplication);
+  if (name.metaType() != QMetaType::fromType<QString>()) {
+    if (found) broken("the command found a state without a name");
+  } else if (kDefaultNames.contains(name.toString()) &&
+             application.metaType() != QMetaType::fromType<QString>() && !found) {
+    broken("the command did not find a default state by its name");
+  }
+}
+
+// A state goes to the window in front (a write without a window is to an application).
+void checkWrites() {
+  for (const auto& write : desktop->writes()) {
+    if (write.window != 0 && write.window != desktop->frontWindow)
+      broken("a window that is not in front was written to");
+  }
+}
+
+// Sends the call over the bus, on the desktop as just arranged.
+void sendAndCheck(const Call& call) {
+  const QDBusMessage reply = desktop->connection->call(call.message, QDBus::Block, 5000);
+
+  if (call.ours) {
+    if (call.acceptable) {
       if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
           reply.arguments()[0].metaType() != QMetaType::fromType<bool>()) {
         broken("a call by the rules gets no answer");
       }
-      if (!desktop->handled || desktop->got != expected)
-        broken("the handler did not get the names of a call by the rules");
+      if (desktop->handled != 1 || desktop->got != call.expected)
+        broken("the handler did not get the names of a call by the rules, once");
+      if (reply.arguments()[0].toBool() != desktop->answer)
+        broken("the reply is not the handler's answer");
+      checkFound(call.expected, desktop->answer);
     } else {
       if (reply.type() != QDBusMessage::ErrorMessage ||
           reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"))
@@ -333,19 +454,25 @@
     broken("the handler ran, but the call failed");
   }
 
-  // Straight into the command: a default state is found by its name alone.
-  const QVariant name = direct.value(kName);
-  const QVariant application = direct.value(kApplication);
-  const bool found = ApplyWindowStateCommand().performDefaultImplementation(direct);
-  if (name.metaType() != QMetaType::fromType<QString>()) {
-    if (found) broken("the command found a state without a name");
-  } else if (kDefaultNames.contains(name.toString()) &&
-             application.metaType() != QMetaType::fromType<QString>() && !found) {
-    broken("the command did not find a default state by its name");
-  }
-
-  QCoreApplication::processEvents();
-  desktop->sim.desktop().simLog().clear();
-  desktop->sim.desktop().simSounds().clear();
+  if (desktop->handled == 0 && !desktop->writes().empty())
+    broken("the desktop was written to without the handler");
+  checkWrites();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  for (int n = 0; n < kMaxCalls && (n == 0 || !in.atEnd()); ++n) {
+    // The first call takes the input's first bytes; only later ones are preceded by a front.
+    desktop->arrange(n == 0 ? Front() : readFront(in));
+    const Call call = readCall(in);
+    sendAndCheck(call);
+    // Straight into the command, also with what the service refuses.
+    checkFound(call.direct, ApplyWindowStateCommand().performDefaultImplementation(call.direct));
+    checkWrites();
+    QCoreApplication::processEvents();
+  }
+  desktop->clearRecords();
   return 0;
 }
